The lookup command-line test runs a music video page and then an ordinary page, but apart from title and photo the two pages carry the same texts. Only five values of the ordinary page's output line are compared with fixed expectations. A count, audio address or header picture left over from the video would therefore go unnoticed. The test should prove that the ordinary page's line carries its own values, in every key but the status. It should also prove that looking the video up again at the end of the same run brings back everything it showed the first time, status aside.

The test runs the program once over several addresses and checks that the state moves correctly from one lookup to the next. The risk in such a program is a value that should have been replaced and was not. The present data cannot reveal that for most values. Both video and ordinary are SongPageFields objects, and ordinary sets only title and photoElement. Its fans text, its other information, its four counts, its audio address and its header picture are the same defaults that video uses.

The checks have the same gap. The ordinary page's line is compared through panel, which names userName, songName, mvUrl, badge and picture. The refused line after it is compared with the ordinary line itself, so a stale value would appear in both and still match. Nothing states what giftCount or musicUrl must be on that line.

Take giftCount as an example. The video's line expects "90", and the ordinary page also carries "90", because that is the default. If the program kept the video's gift count, the ordinary line would still read "90", and even a check on it would pass. With gift set to "801" on the ordinary page, the line has to read "801", and a leftover "90" fails the comparison.

Adding expectations alone would therefore not be enough; the pages have to differ first. I give the ordinary page its own fans, other information, gift, forward and comment texts. For the audio address and the header picture I change only the distinguishing part of the default with replace. That keeps the rest of each address in the shape the extraction already handles, and the expected values can be built from the fields themselves.

The play count needs a different treatment. The check on the bare page expects "5678" as its playCount, and its comment says that this value comes from the previous page, so ordinary has to keep the default. I change video.play to "8765" instead and let the video's expected line use video.play. The comparison there stays exact. The bare page's check also gains something: "5678" can no longer be a count left over from the video, because the video does not have it.

The work id is worth separating too. The program derives it from the audio address: the seventh field between slashes, up to the first dot. Replacing "12345" with "67890" in ordinary.audio must therefore give a workId of "67890" on the ordinary line. At present both pages would give "12345", so an id that was never derived again would look correct.

For the ordinary line I compare Keys.mid(1), which is every key after status, with a full list. The two photo and header entries follow from the fixtures: photoUrl is the address placed in the photo element, and headPicUrl is headBg with "100" turned into "640". I leave status out because this test is about what the pages supply, and the status text reports on the lookup rather than on the song. The existing panel check stays, since it states the badge and picture rule on its own.

The full list proves what the ordinary line contains, but it does not stop someone from later making the two pages alike again. A short loop therefore requires every key after status to differ between the video's line and the ordinary one. This holds for the keys that are not plain page texts as well: mvUrl is empty against a player address, badge is "hidden" against "shown", and picture is "photo" against "head". If a fixture loses its difference, the loop names the key.

The other direction is also untested. After the ordinary page, no video follows, so nothing shows that mvUrl can be filled again or the badge shown again once they have been cleared. I could put a second video page at the end, but repeating the first address is simpler and gives a strong expectation for free: its values after status must equal those of its first line. It comes directly after the page with the empty image source, whose line reports the default picture and an unchanged badge, so the video has to set both itself.

Repeating the address last leaves the index of every existing line alone, so the checks on lines 0 to 5 keep their meaning. The number of addresses goes from six to seven, which means the expected line count and the two comments describing the address list have to follow. I also considered a separate test function, but it would need the same proxy environment and output parsing, which means either duplicating them or moving them out. One more address in the same run covers the case with much less change, and the program is still started once in this test.

@@ -53,16 +53,27 @@
         FakeCommunity site;
         SongPageFields video;
         video.photoElement = photoElement(QStringLiteral("http://www.kelvaro.test/player.js?wid=1&amp;x=2"));
+        video.play = QStringLiteral("8765");
+        // Differs from the video in every value, so that nothing left over from the video can pass
+        // for this page's own. The play count is the default one, which the video does not have.
         SongPageFields ordinary;
         ordinary.title = QStringLiteral("歌 - 小明 Kelvaro - x");
-        ordinary.photoElement = photoElement(QStringLiteral("http://img.kelvaro.test/p.png"));
+        ordinary.fans = QStringLiteral("有77");
+        ordinary.other = QStringLiteral("上传于 2016-02-03");
+        ordinary.gift = QStringLiteral("801");
+        ordinary.forward = QStringLiteral("702");
+        ordinary.comment = QStringLiteral("603");
+        ordinary.audio.replace(QStringLiteral("12345"), QStringLiteral("67890"));
+        ordinary.headBg.replace(QStringLiteral("head_"), QStringLiteral("wide_"));
+        const QString photo = QStringLiteral("http://img.kelvaro.test/p.png");
+        ordinary.photoElement = photoElement(photo);
         SongPageFields noPhoto;
         noPhoto.photoElement = QStringLiteral("<img src=\"\" />");
         site.page(address("video"), songPage(video));
         site.page(address("ordinary"), songPage(ordinary));
         site.page(address("bare"), QStringLiteral("<title>Bare - Bob Kelvaro - x</title>"));
         site.page(address("nophoto"), songPage(noPhoto));
-        site.page(QStringLiteral("http://img.kelvaro.test/p.png"), pngBytes(Qt::red), "image/png");
+        site.page(photo, pngBytes(Qt::red), "image/png");
         site.page(QStringLiteral("http://img.kelvaro.test/head_640.jpg"), pngBytes(Qt::red), "image/png");
         site.start();
 
@@ -73,12 +84,13 @@
         environment.remove(QStringLiteral("NO_PROXY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
-        // Refused before any lookup, then the four pages with a refusal among them.
+        // Refused before any lookup, then the four pages with a refusal among them, then the video
+        // a second time.
         process.start(QStringLiteral(KELVARO_CLI_PATH),
                       {QStringLiteral("lookup"), QStringLiteral("not an address"), address("video"),
                        address("ordinary"), QStringLiteral("https://www.kelvaro.com/s/ordinary"), address("bare"),
-                       address("nophoto")});
-        // Six addresses go in, so six output lines come out, one of them for the address refused
+                       address("nophoto"), address("video")});
+        // Seven addresses go in, so seven output lines come out, one of them for the address refused
         // before any lookup.
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
@@ -88,7 +100,7 @@
         for (const QByteArray &line : out.split('\n'))
             if (!line.isEmpty())
                 lines << QJsonDocument::fromJson(line).object();
-        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines.size(), 7);
         for (const QJsonObject &line : lines) { // every key, every value a text
             QCOMPARE(line.size(), Keys.size());
             for (const QString &key : Keys)
@@ -104,7 +116,7 @@
         // Values never set print as empty texts.
         QCOMPARE(values(0, Keys.mid(0, 15)), QStringList{"地址错误,请您检查 .."} + QStringList(14, QString()));
         QCOMPARE(values(1, Keys),
-                 QStringList({"地址错误,请您检查 ..", "Alice", "1234", video.other, "Song", "5678", "90", "12", "34",
+                 QStringList({"地址错误,请您检查 ..", "Alice", "1234", video.other, "Song", video.play, "90", "12", "34",
                               "http://www.kelvaro.test/player.js?wid=1&amp;x=2", video.audio, "12345",
                               "http://www.kelvaro.test/player.js?wid=1&x=2", video.headBg,
                               "http://img.kelvaro.test/head_640.jpg", "shown", "head"}));
@@ -112,6 +124,15 @@
         // The ordinary page clears mvUrl and hides the badge, while its photo is loaded as the
         // picture.
         QCOMPARE(values(2, panel), QStringList({"小明", "歌", "", "hidden", "photo"}));
+        // Everything after the status is the ordinary page's own, nothing the video's.
+        const QString ordinaryHead =
+            QString(ordinary.headBg).replace(QStringLiteral("100"), QStringLiteral("640"));
+        QCOMPARE(values(2, Keys.mid(1)),
+                 QStringList({"小明", "77", ordinary.other, "歌", ordinary.play, "801", "702", "603", photo,
+                              ordinary.audio, "67890", "", ordinary.headBg, ordinaryHead, "hidden", "photo"}));
+        // The check above means something only while the two pages differ in every key.
+        for (const QString &key : Keys.mid(1))
+            QVERIFY2(lines[2].value(key) != lines[1].value(key), qPrintable(key));
         // Refused: the panel still shows the last lookup, untouched.
         QCOMPARE(values(3, Keys.mid(1, 14)), values(2, Keys.mid(1, 14)));
         QCOMPARE(values(3, {"badge", "picture"}), QStringList({"unchanged", "unchanged"}));
@@ -120,6 +141,9 @@
                  QStringList({"Bare", "Bob", "5678", "http://img.kelvaro.test/p.png", "photo"}));
         // An empty image source leaves photoUrl empty and shows the default picture.
         QCOMPARE(values(5, {"photoUrl", "picture", "badge"}), QStringList({"", "default", "unchanged"}));
+        // The video again: the pages in between leave no trace, and the cleared mvUrl, the hidden
+        // badge and the header picture are all back.
+        QCOMPARE(values(6, Keys.mid(1)), values(1, Keys.mid(1)));
     }
 };
 
